The traditional-mode tests for runaway expansion can hang the whole test program. Where a child process with a time limit scans the risky text first, the same text is then scanned in the test process even if the child was killed, and several recursion and growth scans have no time limit at all. A regression there should end as an ordinary failure that names the text.

The expansion checks are also thin. Please cover macros that call each other, the exact byte at which the line bound refuses an expansion, nested expansions, a small bound on a growing self-call, and the bound starting afresh on the next line.

These tests exist because a macro that calls itself can make the reader loop or grow without end. A test for that has to survive the very fault it looks for. Today it only half does: the branching recursion test and the built-in operand test run the risky scan inside `EXPECT_EXIT` with `alarm(10)`, so a looping child is killed after ten seconds.

The trouble is what follows. `EXPECT_EXIT` records a nonfatal failure and the test body goes on. In the branching test the next check calls `scan("f()\n")` directly in the test process, with no alarm. If the child was killed because that text never finishes, the parent then scans the same text and never finishes either. The built-in operand test has the same shape: it scans the `__has_include(<x)` text in a child, and later scans it again unguarded.

Other scans have no protection to begin with. `Recursion` scans `o` and `f(1)` directly, the mutually recursive `g()` and `h()` pair is scanned directly after the guarded part of its test, and the argument-doubling `f(x) f((x)x)` is scanned directly too. A regression in any of them stalls the run and hides the results of every test that would come later.

So the decision whether to scan in the parent has to depend on what happened in the child. I put this into the fixture as two helpers. `ends_promptly` does the child scan and returns whether it exited with code 0. `scan_bounded` calls it and runs `scan` in the test process only when the answer is yes.

The simplest way to learn the outcome would be to ask the framework whether the test has failed so far. That answer also covers unrelated earlier failures, so one wrong output would suppress every later scan in the same test. `EXPECT_EXIT` already accepts a predicate over the exit status, so I pass a small lambda that applies `testing::ExitedWithCode(0)` and remembers the result. The existing death-test mechanism stays, and no fork or wait code is needed here.

Setting an alarm in the test process itself is the other obvious choice, but SIGALRM would kill the whole program. That replaces a hang with a crash and still loses the remaining tests. Keeping the alarm in the child is what makes the failure an ordinary one.

With a shared helper, a failure inside `EXPECT_EXIT` is reported at the helper's line rather than at the caller's. A `SCOPED_TRACE` with the scanned text makes up for that. When the child does not end well, `scan_bounded` returns the words "scan did not end". That makes the following comparison fail readably, and it is also long enough for the growth test, which takes `out.substr(out.size() - 5)` and would throw on an empty string.

One case must not use the second helper. The `f())` text in the built-in operand test is scanned only in a child today, and its diagnostics are never examined. Scanning it in the parent as well would put its messages in front of the ones the final `reported()` check expects. I call `ends_promptly` alone there, which leaves the parent's reader untouched. The separate child scan of the `__has_include(<x)` text goes away, because `scan_bounded` performs it just before the parent's scan.

For recursion I add two object-like macros that call each other, `p q + 1` and `q p + 2`. The existing check on `o` shows that an object-like macro is refused the first time it recurs and that its name stays in the output. Scanning `p` therefore gives `q + 1`, then `p + 2 + 1` with the inner `p` left as written, and one report naming `p`. Starting from `q` gives `q + 1 + 2` and a report naming `q`. This pins down that the check looks past the innermost expansion and that the text after each inner call survives.

The bound test claims that a line may push up to the setting and not a byte more, but its values do not show the second half. With the setting at 30, three uses of `ten` take 30 bytes and pass, while four need 40 and fail. An implementation that quietly allowed 35 bytes would satisfy both. With the setting at 29, three uses need exactly one byte too many, so the expected line is `0123456789 0123456789 ` with the third expansion missing and one report. An off-by-one comparison then fails.

Nested expansions deserve the same precision. For `two ten ten`, the replacement of `two` is 7 bytes and each `ten` adds 10, which makes 27. At 27 the line expands fully and nothing is reported; at 26 the second `ten` is refused and the report names `ten`. The session describes its counter as the replacement text pushed while making the current logical line, so I expect nested text to count in just this way.

The same description implies a fresh count for each line. At a setting of 20, two lines of `ten ten` both expand in full and nothing is reported. A line with three uses loses the third, and a following line with one `ten` still expands. This second scan matters more, because it shows that passing the bound on one line does not disable expansion on the next.

For the growing self-call, I repeat the scan with the setting at 1000. The replacements it pushes are 7, 13, 25, 49, 97, 193 and 385 bytes, 769 in total, and the next one would be another 769. It is therefore refused after seven nestings, and the same single report should appear. I check only that the output stays under 2000 bytes and still ends in ` b` and the line `c`. How the refused call itself is written out is not something I want to fix in a test on the strength of a guess.

The plain bound checks keep using `scan`, since their macros neither recurse nor grow and have nothing to run away with. The guarded scans now run twice, once in the child and once in the parent, which is a small price for texts this short. `std::exit` gets its own `<cstdlib>` include, because the fixture now depends on it directly. Every output and diagnostic that is compared today is still compared with the same value.

@@ -1,6 +1,8 @@
 #include "pxp/cpp_traditional.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "macro_fixture.h"
 #include "pxp/pxp.h"
@@ -25,6 +27,34 @@
                        size_t(reader->out.cur - reader->out.base)) += '\n';
         return out;
     }
+
+    // Whether a scan of TEXT comes to its end. A child does the scan with an
+    // alarm set, so the reader here stays as it was; a child that does not
+    // end well is recorded as a failure of the test.
+    bool ends_promptly(const std::string &text)
+    {
+        SCOPED_TRACE("scanning " + text);
+        bool failed = false;
+        auto ended = [&failed](int status) {
+            failed = !testing::ExitedWithCode(0)(status);
+            return !failed;
+        };
+        EXPECT_EXIT(
+            {
+                alarm(10);
+                scan(text);
+                std::exit(0);
+            },
+            ended, "");
+        return !failed;
+    }
+
+    // scan() for a TEXT that a broken reader might never finish: it is
+    // scanned here only after a child has come to the end of it.
+    std::string scan_bounded(const std::string &text)
+    {
+        return ends_promptly(text) ? scan(text) : "scan did not end";
+    }
 };
 
 TEST_F(Traditional, ParametersAreReplacedInsideStrings)
@@ -48,37 +78,38 @@
 TEST_F(Traditional, Recursion)
 {
     ASSERT_TRUE(define("o o + 1"));
-    EXPECT_EQ(scan("o\n"), "o + 1\n");
+    EXPECT_EQ(scan_bounded("o\n"), "o + 1\n");
     EXPECT_EQ(reported(), "3: detected recursion whilst expanding macro \"o\"\n");
+    // Two macros that call each other: the inner call of the first one is
+    // left as written, and the text after each call is kept.
+    ASSERT_TRUE(define("p q + 1"));
+    ASSERT_TRUE(define("q p + 2"));
+    EXPECT_EQ(scan_bounded("p\n"), "p + 2 + 1\n");
+    EXPECT_EQ(reported(), "3: detected recursion whilst expanding macro \"p\"\n");
+    EXPECT_EQ(scan_bounded("q\n"), "q + 1 + 2\n");
+    EXPECT_EQ(reported(), "3: detected recursion whilst expanding macro \"q\"\n");
     ASSERT_TRUE(define("f(x) f(x)"));
-    scan("f(1)\n");
+    scan_bounded("f(1)\n");
     EXPECT_EQ(reported(), "3: detected recursion whilst expanding macro \"f\"\n");
 }
 
 // A replacement calling its own macro twice: after the first recursion no
-// call is nested again, so the line ends promptly (the scan runs in a child
-// with an alarm) with each refused call left as written.
+// call is nested again, so the line ends promptly with each refused call
+// left as written.
 TEST_F(Traditional, RecursionInsideABranchingReplacementStops)
 {
     ASSERT_TRUE(define("f() f() f()"));
-    EXPECT_EXIT(
-        {
-            alarm(10);
-            scan("f()\n");
-            std::exit(0);
-        },
-        testing::ExitedWithCode(0), "");
     std::string refused;
     std::string errors;
     for (int i = 0; i < 22; i++) {
         refused += i == 0 ? "f()" : " f()";
         errors += "3: detected recursion whilst expanding macro \"f\"\n";
     }
-    EXPECT_EQ(scan("f()\n"), refused + "\n");
+    EXPECT_EQ(scan_bounded("f()\n"), refused + "\n");
     EXPECT_EQ(reported(), errors);
     ASSERT_TRUE(define("g() h() h()"));
     ASSERT_TRUE(define("h() g() g()"));
-    scan("g()\n");
+    scan_bounded("g()\n");
     EXPECT_LT(reported().size(), 2000u);
 }
 
@@ -88,10 +119,16 @@
 TEST_F(Traditional, GrowingSelfCallStopsAtABound)
 {
     ASSERT_TRUE(define("f(x) f((x)x)"));
-    std::string out = scan("f(a) b\nc\n");
+    std::string out = scan_bounded("f(a) b\nc\n");
     EXPECT_EQ(reported(), "3: expansion of macro \"f\" is too large\n");
     EXPECT_LT(out.size(), size_t(8) << 20);
     EXPECT_EQ(out.substr(out.size() - 5), " b\nc\n");
+    // A smaller bound stops the same call earlier, with a shorter line.
+    reader->settings.max_line_expansion = 1000;
+    out = scan_bounded("f(a) b\nc\n");
+    EXPECT_EQ(reported(), "3: expansion of macro \"f\" is too large\n");
+    EXPECT_LT(out.size(), 2000u);
+    EXPECT_EQ(out.substr(out.size() - 5), " b\nc\n");
 }
 
 // The bound is the reader's setting: a line's expansions may push up to it
@@ -103,6 +140,36 @@
     EXPECT_EQ(scan("ten ten ten\n"), "0123456789 0123456789 0123456789\n");
     EXPECT_EQ(reported(), "");
     EXPECT_EQ(scan("ten ten ten ten\n"), "0123456789 0123456789 0123456789 \n");
+    EXPECT_EQ(reported(), "3: expansion of macro \"ten\" is too large\n");
+    // One byte less than three expansions take.
+    reader->settings.max_line_expansion = 29;
+    EXPECT_EQ(scan("ten ten ten\n"), "0123456789 0123456789 \n");
+    EXPECT_EQ(reported(), "3: expansion of macro \"ten\" is too large\n");
+}
+
+// Each line has the whole bound to itself, also after a line that was
+// stopped at it.
+TEST_F(Traditional, ExpansionBoundStartsAgainOnEachLine)
+{
+    ASSERT_TRUE(define("ten 0123456789"));
+    reader->settings.max_line_expansion = 20;
+    EXPECT_EQ(scan("ten ten\nten ten\n"), "0123456789 0123456789\n0123456789 0123456789\n");
+    EXPECT_EQ(reported(), "");
+    EXPECT_EQ(scan("ten ten ten\nten\n"), "0123456789 0123456789 \n0123456789\n");
+    EXPECT_EQ(reported(), "3: expansion of macro \"ten\" is too large\n");
+}
+
+// A macro met inside a replacement counts as well as the replacement: "two"
+// takes 7 bytes and each "ten" in it 10.
+TEST_F(Traditional, NestedExpansionsCountTowardsTheBound)
+{
+    ASSERT_TRUE(define("ten 0123456789"));
+    ASSERT_TRUE(define("two ten ten"));
+    reader->settings.max_line_expansion = 27;
+    EXPECT_EQ(scan("two\n"), "0123456789 0123456789\n");
+    EXPECT_EQ(reported(), "");
+    reader->settings.max_line_expansion = 26;
+    EXPECT_EQ(scan("two\n"), "0123456789 \n");
     EXPECT_EQ(reported(), "3: expansion of macro \"ten\" is too large\n");
 }
 
@@ -112,24 +179,11 @@
 TEST_F(Traditional, BuiltinOperandEndsWithItsArguments)
 {
     define_predefined_macros(reader, true);
-    EXPECT_EXIT(
-        {
-            alarm(10);
-            scan("__has_include(<x)\n#x 1\nint y;\n");
-            std::exit(0);
-        },
-        testing::ExitedWithCode(0), "");
     // The macro calls itself inside the arguments of a built-in, each call
     // scanned apart from the contexts outside it.
     ASSERT_TRUE(define("f(x) __has_include(f() x"));
-    EXPECT_EXIT(
-        {
-            alarm(10);
-            scan("f())\n");
-            std::exit(0);
-        },
-        testing::ExitedWithCode(0), "");
-    EXPECT_EQ(scan("__has_include(<x)\n#x 1\nint y;\n"), "0\nint y;\n");
+    ends_promptly("f())\n");
+    EXPECT_EQ(scan_bounded("__has_include(<x)\n#x 1\nint y;\n"), "0\nint y;\n");
     EXPECT_EQ(reported(), "3: missing terminating > character\n"
                           "3: no include path in which to search for x)\n"
                           "3: missing ')' after \"__has_include\" operand\n"
